The safety check-in screen tests leave promised behaviour unproven. On the teacher's side, opening a pupil by tapping the header, the rows that then show, headers with only late or only early marks, and classes of 99, 100 or 101 records are unchecked. On the parent's side, the week cases use only Mondays, and neither a term longer than one page nor the early-leaving colour is covered. Please extend the tests to these cases, keeping the existing checks, so that a dropped page, a swapped weekday or a lost mark fails here instead of reaching families.

The existing tests follow the main path of both check-in screens, but several inputs are too uniform to catch the mistakes these screens invite. The clearest example is the list of term cases. Each of the four cases ends in weekday 1, although `TermCase` has a `weekday` field. If the parent's list placed every record in the Monday column, all four cases would still find their time where they look for it.

I therefore add cases for the other weekdays and keep the old ones. With a term start of 2025-12-17, the existing cases put 2025-12-15 in week 1 and 2026-01-05 in week 4, so weeks run from Monday. It follows that 2025-12-17 itself is week 1, weekday 3, and that 2026-01-01 is week 3, weekday 4. The second date is useful because the year changes in the middle of that week, while the existing year-end case lands on a Monday after the change.

For the Monday start of 2025-09-01, I add Tuesday 2025-09-09 as week 2, weekday 2, and Friday 2026-01-30 as week 22, weekday 5. The Friday is the last column of the last row, the place where an off-by-one error in either direction loses a record. The comment on the `date` field calls it a Monday's check-in, so it has to say a school day's check-in instead.

On the teacher's side, the paging test counts requests as `total / 100 + 1` for whatever number of records the seed holds. That is one number per run. The formula gives 1 for 99 records and 2 for 100, and the step between them is exactly where a paging loop goes wrong. A loop that mishandles an empty second page is not necessarily noticed with the seed's count.

So I want explicit counts of 99, 100 and 101, with 1, 2 and 2 requests expected. At 99 the first page is short and reading ends. At 100 the first page is full, so the screen has to ask again and gets an empty page. At 101 the second page carries a single record, which must not be lost. These expectations follow from the documented rule that a page holds 100 records and that reading goes on until a short page.

The records for these cases are spread over 30 pupils, with the day advancing after every 30 records. All three counts then give 30 groups, and the dates stay between Monday and Thursday of one week. Besides the group count, the test adds up the group sizes. The seed test already does that sum inline, so I move it into a fixture helper, `groupedRecords`, and both tests use it. The seed test still compares the sum with `total`.

The parent's screen documents the same paging rule, but the term cases do not need a second page. A school term of 22 weeks with 5 days each gives 110 records, which is more than one page, so a real pupil reaches this situation by attending every day. With 110 records the screen should make 2 requests and fill every weekday of every week.

I give each week its own arrival minute, from 08:00 in week 1 to 08:21 in week 22. A cell that shows the neighbouring week's record then fails on its text, where a check for a non-empty label would pass. The wait asks for the second request and for data in both the first and the last week. I do not assume in which order the server hands out the records: the second page holds 10 records, which is two weeks at one end of the term if the records come in date order.

The early-leaving mark is the other half of the parent's promise. The class offers `earlyColor()` next to `lateColor()`, and its description says that late arrivals and early leavings are marked in colour. The new test uses three days of one week: left early, both marks, and no mark. On the first day only the leaving label may carry the early colour, on the second both labels carry their colours, and on the third neither does. I compare only the backgrounds. The text colour on an early label is probably white, as it is for a late one, but the description does not say so, and I do not want to rest a check on a guess.

The teacher's grouping test builds its headers with a cast and deletes them by hand. I need more headers, so I add a `header` helper to the fixture that returns a `std::unique_ptr`. The name and description checks stay the same, and the manual deletes are no longer needed. The helper asks the data source for a fresh header each time instead of taking the one in the table, because the table may replace its own header views when a section opens, and a kept pointer would then be dangerous.

With that helper, a new test can go through the header itself. The existing test calls the screen's `teacherSectionViewPressedWithSection`, which skips the link from header to screen. Calling `sectionPressed()` on the header covers its delegate and its section number as well. After each tap, the tapped header has to say that it is open and the other that it is closed, so tapping the second pupil also proves that the first one closes.

In the same test, pupil 7 has one late day and one plain day, while pupil 9 has one early day. The headers should read 迟到 1 次 and 早退 1 次, each without the other part. The existing check only covers both parts together, joined by a gap, and neither. I trim the text before comparing, because whether that gap remains at the edge of a single part is a layout detail that the header's description leaves open. The wording and the count are still compared exactly.

The rows behind an open header also need a look, since the grouping test checks only how many there are. For pupil 7 the rows should show 2025-09-01 with 迟到 and 2025-09-02 without text, and for pupil 9 there should be a single row, 2025-09-01 with 早退. I sort the collected texts before comparing, because the order of a pupil's records within the group is not something this test should decide. A row that reads from the wrong section fails on its date or its mark.

I considered calling `dealTeacherSecurityWithData` and `dealParentSecurityWithData` with hand-made lists, which would avoid the server. That would leave out the paging, which is a large part of what is missing, and it would tie the tests to the shape of the argument. Going through the simulated server keeps the new tests in line with the others. None of this needs a change in the screens, so a failure in one of the new tests would point to behaviour that already departs from its own description.

@@ -1,6 +1,7 @@
 // The safety check-in screens against the simulated server: the teacher's list grouped by pupil with
 // one section open at a time, read to the last page; the parent's weeks for terms starting on a Monday
-// or a Wednesday, across a year end, without weekends, and each sibling with their own times.
+// or a Wednesday, across a year end, without weekends, read to the last page as well, with late
+// arrivals and early leavings marked, and each sibling with their own times.
 #include <QJsonObject>
 #include <QTimeZone>
 
@@ -57,6 +58,20 @@
         show(screen);
         return screen;
     }
+    // A fresh header of the teacher's list as its data source answers it, owned by the test.
+    std::unique_ptr<QVTeacherSectionView> header(QVSecurityViewController *screen, int section)
+    {
+        return std::unique_ptr<QVTeacherSectionView>(static_cast<QVTeacherSectionView *>(
+            screen->tableViewViewForHeaderInSection(screen->myTableView(), section)));
+    }
+    // The records in all of the teacher's groups together.
+    static qsizetype groupedRecords(QVSecurityViewController *screen)
+    {
+        qsizetype grouped = 0;
+        for (const QVariantList &group : screen->securityData())
+            grouped += group.size();
+        return grouped;
+    }
     std::unique_ptr<QVParentSecurityCell> week(QVSecurityParentViewController *screen, int number)
     {
         return support::dataSourceRow<QVParentSecurityCell>(screen, screen->myTableView(), {number - 1, 0});
@@ -75,15 +90,9 @@
     QINDRA_PUMP_UNTIL(screen->securityData().size() == 2);
     EXPECT_EQ(screen->securityData().at(0).size(), 2);
     EXPECT_EQ(screen->securityData().at(1).size(), 1);
-    auto *first = static_cast<QVTeacherSectionView *>(
-        screen->tableViewViewForHeaderInSection(screen->myTableView(), 0));
-    EXPECT_EQ(first->nameLabel()->text(), "学生7");
-    EXPECT_EQ(first->descriptionText(), "迟到 2 次  早退 1 次");
-    auto *second = static_cast<QVTeacherSectionView *>(
-        screen->tableViewViewForHeaderInSection(screen->myTableView(), 1));
-    EXPECT_EQ(second->descriptionText(), "");
-    delete first;
-    delete second;
+    EXPECT_EQ(header(screen, 0)->nameLabel()->text(), "学生7");
+    EXPECT_EQ(header(screen, 0)->descriptionText(), "迟到 2 次  早退 1 次");
+    EXPECT_EQ(header(screen, 1)->descriptionText(), "");
 
     EXPECT_EQ(screen->myTableView()->numberOfRowsInSection(0), 0);
     screen->teacherSectionViewPressedWithSection(0);
@@ -95,6 +104,39 @@
     EXPECT_EQ(screen->openIndex(), QVSecurityViewController::kNoneOpen);
 }
 
+// A tap on a pupil's header opens that pupil's records and closes the other's: the headers tell which
+// is open and name only the marks the pupil has, and each row shows its own day and mark.
+TEST_F(SecurityScreensTest, TeacherHeaderTapShowsThePupilsRecords)
+{
+    replaceRecords("security", "classesId", double(kClassA1),
+                   {checkIn(7, kClassA1, "2025-09-01", 8, 5, true),
+                    checkIn(9, kClassA1, "2025-09-01", 7, 40, false, true),
+                    checkIn(7, kClassA1, "2025-09-02", 7, 45)});
+    signIn(kTeacherAccount, 0, kSchoolA);
+    QVSecurityViewController *screen = openTeacherView();
+    QINDRA_PUMP_UNTIL(screen->securityData().size() == 2);
+    // Trimmed: the gap that sets two counts apart does not matter beside a single one.
+    EXPECT_EQ(header(screen, 0)->descriptionText().trimmed(), "迟到 1 次");
+    EXPECT_EQ(header(screen, 1)->descriptionText().trimmed(), "早退 1 次");
+
+    const QList<QStringList> rows{QStringList{"2025-09-01 [迟到]", "2025-09-02 []"},
+                                  QStringList{"2025-09-01 [早退]"}};
+    for (int section = 0; section < 2; ++section) {
+        header(screen, section)->sectionPressed();
+        EXPECT_EQ(screen->openIndex(), section);
+        EXPECT_TRUE(header(screen, section)->isOpen());
+        EXPECT_FALSE(header(screen, 1 - section)->isOpen());
+        QStringList shown;
+        for (int row = 0; row < screen->myTableView()->numberOfRowsInSection(section); ++row) {
+            const std::unique_ptr<QVSecurityTeacherCell> cell =
+                support::dataSourceRow<QVSecurityTeacherCell>(screen, screen->myTableView(), {section, row});
+            shown << QStringLiteral("%1 [%2]").arg(cell->timeLabel()->text(), cell->descLabel()->text());
+        }
+        shown.sort();
+        EXPECT_EQ(shown, rows.at(section));
+    }
+}
+
 // The class's whole term is read page by page (100 a page until a short one): every record of the
 // seed's class lands in a group. Reading one page dropped all but 100.
 TEST_F(SecurityScreensTest, TeacherReadsEveryPage)
@@ -104,13 +146,45 @@
     signIn(kTeacherAccount, 0, kSchoolA);
     QVSecurityViewController *screen = openTeacherView();
     QINDRA_PUMP_UNTIL(!screen->securityData().isEmpty());
-    qsizetype grouped = 0;
-    for (const QVariantList &group : screen->securityData())
-        grouped += group.size();
-    EXPECT_EQ(grouped, total);
+    EXPECT_EQ(groupedRecords(screen), total);
     EXPECT_EQ(screen->securityData().size(), 30);
     EXPECT_EQ(requestCount("GET", kClassPath), int(total / 100 + 1));
 }
+
+struct PageCase
+{
+    const char *scenario;
+    int records;
+    int requests;
+};
+
+class SecurityTeacherPageTest : public SecurityScreensTest, public ::testing::WithParamInterface<PageCase>
+{
+};
+
+// Reading ends at the first page that is not full: exactly 100 records take a second, empty page, and
+// a single record past the first page is kept.
+TEST_P(SecurityTeacherPageTest, StopsAtTheFirstShortPage)
+{
+    const PageCase &c = GetParam();
+    const QDate monday(2025, 9, 1);
+    QList<QJsonObject> records;
+    for (int i = 0; i < c.records; ++i)
+        records << checkIn(1 + i % 30, kClassA1, monday.addDays(i / 30).toString("yyyy-MM-dd"), 7, 50);
+    replaceRecords("security", "classesId", double(kClassA1), records);
+    signIn(kTeacherAccount, 0, kSchoolA);
+    QVSecurityViewController *screen = openTeacherView();
+    QINDRA_PUMP_UNTIL(!screen->securityData().isEmpty());
+    support::pumpEvents();
+    EXPECT_EQ(groupedRecords(screen), c.records);
+    EXPECT_EQ(screen->securityData().size(), 30);
+    EXPECT_EQ(requestCount("GET", kClassPath), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SecurityTeacherPageTest,
+                         ::testing::Values(PageCase{"oneShortOfAPage", 99, 1}, PageCase{"exactlyAPage", 100, 2},
+                                           PageCase{"onePastAPage", 101, 2}),
+                         [](const auto &info) { return std::string(info.param.scenario); });
 
 // A reused row is filled afresh: after a late record, an unmarked one shows no text, the plain image
 // and the plain colour; an early one the early image and colour; both marks the late ones.
@@ -144,7 +218,7 @@
 {
     const char *scenario;
     QString termBegin;
-    QString date; // a Monday's check-in, late, at 07:58 local
+    QString date; // a school day's check-in, late, at 07:58 local
     int week;
     int weekday;
 };
@@ -187,8 +261,36 @@
     ::testing::Values(TermCase{"mondayStartSecondWeek", "2025-09-01", "2025-09-08", 2, 1},
                       TermCase{"wednesdayStartMondayBefore", "2025-12-17", "2025-12-15", 1, 1},
                       TermCase{"wednesdayStartAcrossYearEnd", "2025-12-17", "2026-01-05", 4, 1},
-                      TermCase{"mondayStartLastWeek", "2025-09-01", "2026-01-26", 22, 1}),
+                      TermCase{"mondayStartLastWeek", "2025-09-01", "2026-01-26", 22, 1},
+                      TermCase{"mondayStartTuesday", "2025-09-01", "2025-09-09", 2, 2},
+                      TermCase{"wednesdayStartFirstDay", "2025-12-17", "2025-12-17", 1, 3},
+                      TermCase{"wednesdayStartNewYearsDay", "2025-12-17", "2026-01-01", 3, 4},
+                      TermCase{"mondayStartLastFriday", "2025-09-01", "2026-01-30", 22, 5}),
     [](const auto &info) { return std::string(info.param.scenario); });
+
+// A pupil present on every school day of the term has 110 records, more than a page: both pages are
+// read and each week shows its own times (the arrival minute counts the weeks) on all five days.
+TEST_F(SecurityScreensTest, ParentReadsEveryPage)
+{
+    const QDate monday(2025, 9, 1);
+    QList<QJsonObject> records;
+    for (int w = 0; w < 22; ++w)
+        for (int d = 0; d < 5; ++d)
+            records << checkIn(kStudentA1, kClassA1, monday.addDays(w * 7 + d).toString("yyyy-MM-dd"), 8, w);
+    replaceRecords("security", "studentId", double(kStudentA1), records);
+    signIn(kParentAccount, 1, kSchoolA);
+    setTermBegin(QStringLiteral("2025-09-01"));
+    QVSecurityParentViewController *screen = openParentView();
+    QINDRA_PUMP_UNTIL(requestCount("GET", kPupilPath) >= 2 && !screen->allDataArray().at(0).isEmpty() &&
+                      !screen->allDataArray().at(21).isEmpty());
+    support::pumpEvents();
+    EXPECT_EQ(requestCount("GET", kPupilPath), 2);
+    for (int w = 0; w < 22; ++w) {
+        const std::unique_ptr<QVParentSecurityCell> cell = week(screen, w + 1);
+        for (int d = 1; d <= 5; ++d)
+            EXPECT_EQ(cell->reachLabel(d)->text(), QStringLiteral("08:%1").arg(w, 2, 10, QChar('0')));
+    }
+}
 
 // Two siblings in one class: the second child's screen never shows the first child's cached times,
 // even when its own request fails. A cache keyed by the class showed the sibling's weeks.
@@ -207,6 +309,29 @@
     support::pumpEvents();
     for (const auto &week : second->allDataArray())
         EXPECT_TRUE(week.isEmpty());
+}
+
+// An early leaving colours the lower row only, both marks colour both rows, and a day without marks
+// keeps clear of either colour.
+TEST_F(SecurityScreensTest, ParentMarksEarlyLeaving)
+{
+    replaceRecords("security", "studentId", double(kStudentA1),
+                   {checkIn(kStudentA1, kClassA1, "2025-09-01", 7, 50, false, true),
+                    checkIn(kStudentA1, kClassA1, "2025-09-02", 8, 10, true, true),
+                    checkIn(kStudentA1, kClassA1, "2025-09-03", 7, 55)});
+    signIn(kParentAccount, 1, kSchoolA);
+    setTermBegin(QStringLiteral("2025-09-01"));
+    QVSecurityParentViewController *screen = openParentView();
+    QINDRA_PUMP_UNTIL(!screen->allDataArray().at(0).isEmpty());
+    const std::unique_ptr<QVParentSecurityCell> cell = week(screen, 1);
+    const QColor late = QVSecurityParentViewController::lateColor();
+    const QColor early = QVSecurityParentViewController::earlyColor();
+    EXPECT_NE(cell->reachLabel(1)->backgroundColor(), late);
+    EXPECT_EQ(cell->leaveLabel(1)->backgroundColor(), early);
+    EXPECT_EQ(cell->reachLabel(2)->backgroundColor(), late);
+    EXPECT_EQ(cell->leaveLabel(2)->backgroundColor(), early);
+    EXPECT_NE(cell->reachLabel(3)->backgroundColor(), late);
+    EXPECT_NE(cell->leaveLabel(3)->backgroundColor(), early);
 }
 
 // Without a readable term start nothing is placed and "暂无数据" shows.
